With `--metric dot` or `--metric l2`, the tool prints one "search" line with the Fast and Accurate figures, but no fanout_goal lines follow it. The per-width timings requested with `--pool-widths`, and the speed-up over one thread, therefore never reach the report for these spaces, although the header promises those timings for each mode. Please report the fan-out of brute-force searches as it is reported for cosine spaces, with a null budget because none applies. The "search" line should also carry each mode's QPS at each query's fastest time. Output for cosine spaces must stay the same.

The search in `main` has two branches. A cosine space is searched once per budget, and each budget line is followed by two `print_fanout_goal` calls, one per mode. A Dot or L2 space is searched by brute force, so it gets a single "search" line after the budget loop. There the results of `search_figures` go straight into `print_mode` as temporaries, the line is closed, and nothing else looks at the figures.

That loses measurements the user asked for. The header says that `--pool-widths` times each mode again at each width, and `search_figures` receives the same `Args` in both branches, so the timing passes most likely run for Dot and L2 as well. The pool figures are printed by `print_fanout_goal`, and the brute-force branch never calls it. The end of `print_mode` only covers the every-core QPS, so with `--all-cores` a reader gets one raw number and has to work out the ratio by hand.

Brute force is also where fan-out deserves a look. It scores the whole space instead of a budget of candidates, so a single query probably has more work to share between threads. Leaving that case out of the speed-up report hides the figure I would most want when judging the pool on a Dot or L2 space.

The smallest sound approach is to reuse `print_fanout_goal`. The only thing tying it to the sketch search is its `uint64_t budget` parameter, because the memory floor is already passed in separately. I make the budget a `std::optional<uint64_t>` and print `null` when it is absent, which matches what `search_figures` already accepts, since this branch passes it `std::nullopt`. A number such as 0 would read as a real budget, and a second printing function would duplicate every field. Adding the pool fields to the "search" line itself would give the same figures two different layouts depending on the metric.

The budget now goes through `std::to_string` and `%s` instead of `%llu`. For a cosine run with budget 512, the line contains `"budget":512` under the present code and exactly the same text afterwards. The calls in the budget loop pass a plain `uint64_t`, which converts to the optional implicitly, so they need no change. For a brute-force search the field becomes `"budget":null`, which is valid JSON and cannot be confused with a count.

Take `--metric dot --search --pool-widths 2,4`. Today the output for a codec ends with one "search" line that says nothing about widths 2 or 4. Afterwards that line is followed by a fanout_goal line for `fast` and another for `accurate`, each holding the figures for both widths. With neither `--pool-widths` nor `--all-cores` there is nothing to compare against one thread; `print_fanout_goal` should return without printing in that case, as it has to for cosine runs today, and that is worth confirming in a run.

The memory floor needs care. `memory_floor` is called only for cosine spaces, and the header describes it as a read of the sketch words and then of the first stage's candidates. Brute force does not follow that pattern, so reporting that number for it would be wrong. I pass -1 for the floor, the same value `MemoryFloor` probably starts with when every core was not measured, and I state in the function's comment that a negative value means it was not measured. The floor fields should then stay out of the brute-force lines, and the header says that they belong to cosine spaces.

The QPS at each query's fastest time belongs on the "search" line for the same reason it is on the budget lines: with `--repeats` it is less sensitive to a shared machine. Both branches need the same two fields, so I put them in a small helper, `print_fastest`. If the fast mode's value is 1234.4, `fixed` with 0 decimals gives `"fast_qps_fastest":1234` on either kind of line. In the cosine branch the helper runs first and `memory_floor_qps` is printed after it, so the field order there is unchanged. This also removes the assignment to `floor` that is currently buried in a `printf` argument.

The header comment has to follow. It says that only cosine spaces add the fastest QPS and that fanout_goal comes after each budget line, and both statements become false. It also names the width field `_qps_pool<W>`, whereas the fanout_goal lines spell it `pool<W>_qps`, so I correct that while describing where the figures appear.

A check should run a small Dot base with `--search --pool-widths 2 --all-cores` and parse every output line as JSON. It should find one "search" line with both fastest fields, then exactly two fanout_goal lines with a null budget and no memory floor fields. A cosine run should keep the same set and order of keys, with numeric budgets. A Dot run without the two pool flags should print no fanout_goal line at all.

@@ -34,18 +34,21 @@
 //             single-query QPS, its rate per CPU second of the timing
 //             thread (_qps_cpu), which time slicing leaves alone.
 //             --pool-widths times each mode again with the pool held to
-//             each width given (_qps_pool<W>): one query at a time, fanned
-//             out over W threads. Cosine spaces add each mode's QPS at
-//             each query's fastest time over the passes (_qps_fastest) and
+//             each width given (pool<W>_qps in the fanout_goal lines): one
+//             query at a time, fanned out over W threads. After both modes
+//             comes each one's QPS at each query's fastest time over the
+//             passes (_qps_fastest). Cosine spaces add
 //             memory_floor_qps: a plain read, on one thread, of the bytes a
 //             query must bring in (every sketch word of the space, then every
 //             line the first stage reads of its candidates: their records,
 //             or a UPQ space's int8 rows), each query's fastest.
-//             With --all-cores the fanout_goal lines add that read split
+//             With --all-cores their fanout_goal lines add that read split
 //             over every core (all_cores_memory_floor_qps) and its ratio to
 //             the one-thread search at each query's fastest: the most the
 //             fan-out could reach on this machine's memory.
-//   fanout_goal (after each budget line, with --all-cores or --pool-widths)
+//   fanout_goal (after each budget line of a cosine space and after the
+//             "search" line of a Dot or L2 space, with --all-cores or
+//             --pool-widths)
 //             per mode, the speed-up of one query over the pool against
 //             one thread (--threads): each width's and every core's QPS
 //             divided by the one-thread QPS, beside the goal of 4x for
@@ -56,7 +59,8 @@
 //             each width's and every core's (_p50_ratio), which the few
 //             queries a shared machine stalls leave alone.
 // Dot and L2 spaces search by brute force, whatever the budget: for them a
-// single "search" line follows the budget lines. --topk-out writes each
+// single "search" line follows the budget lines, then its fanout_goal lines,
+// whose "budget" is null and which hold no memory floor. --topk-out writes each
 // query's hits (base row ids and distances) as JSON lines. The store build
 // and the ceiling use every core. --query-limit keeps the first N queries.
 #include <tbb/parallel_for.h>
@@ -701,18 +705,21 @@
 
 // One query over the pool against one thread, per mode: each width's and
 // every core's QPS over the one-thread QPS, and the goal for every core.
-void print_fanout_goal(const Args& a, const std::string& codec, uint64_t budget, const char* mode, const ModeFigures& f,
-                       double all_cores_floor_qps) {
+// `budget` is absent for a brute-force search (printed as null), and
+// `all_cores_floor_qps` below 0 when that floor was not measured.
+void print_fanout_goal(const Args& a, const std::string& codec, std::optional<uint64_t> budget, const char* mode,
+                       const ModeFigures& f, double all_cores_floor_qps) {
   if (f.qps_all_cores < 0 && f.qps_pool.empty()) return;
   constexpr double kGoal = 4.0;
   const double one = std::max(f.qps, 1e-9);
   const double one_fastest = std::max(f.qps_fastest, 1e-9);
   // A median latency's speed-up: one thread's over the pool's.
   auto p50_ratio = [&](double pooled) { return fixed(f.p50 / std::max(pooled, 1e-12), 2); };
+  const std::string budget_text = budget ? std::to_string(*budget) : "null";
   std::printf(
-      "{\"kind\":\"fanout_goal\",\"codec\":\"%s\",\"budget\":%llu,\"k\":%zu,\"mode\":\"%s\",\"threads\":%d,"
+      "{\"kind\":\"fanout_goal\",\"codec\":\"%s\",\"budget\":%s,\"k\":%zu,\"mode\":\"%s\",\"threads\":%d,"
       "\"one_thread_qps\":%s,\"one_thread_qps_fastest\":%s,\"one_thread_p50_us\":%s",
-      codec.c_str(), static_cast<unsigned long long>(budget), a.k, mode, a.threads, fixed(f.qps, 0).c_str(),
+      codec.c_str(), budget_text.c_str(), a.k, mode, a.threads, fixed(f.qps, 0).c_str(),
       fixed(f.qps_fastest, 0).c_str(), fixed(f.p50 * 1e6, 1).c_str());
   for (size_t i = 0; i < f.qps_pool.size(); ++i) {
     const auto w = static_cast<unsigned long long>(a.pool_widths[i]);
@@ -748,6 +755,12 @@
                 fixed(f.first_stage_recall).c_str());
   }
   if (f.qps_all_cores >= 0) std::printf(",\"%s_qps_all_cores\":%s", mode, fixed(f.qps_all_cores, 0).c_str());
+}
+
+// Both modes' QPS at each query's fastest time over the passes.
+void print_fastest(const ModeFigures& fast, const ModeFigures& accurate) {
+  std::printf(",\"fast_qps_fastest\":%s,\"accurate_qps_fastest\":%s", fixed(fast.qps_fastest, 0).c_str(),
+              fixed(accurate.qps_fastest, 0).c_str());
 }
 
 }  // namespace
@@ -825,9 +838,9 @@
         accurate = search_figures(a, s, queries, want, budget, true, timed, topk);
         print_mode("fast", fast);
         print_mode("accurate", accurate);
-        std::printf(",\"fast_qps_fastest\":%s,\"accurate_qps_fastest\":%s,\"memory_floor_qps\":%s",
-                    fixed(fast.qps_fastest, 0).c_str(), fixed(accurate.qps_fastest, 0).c_str(),
-                    fixed((floor = memory_floor(a, s, queries, budget, timed)).one_thread_qps, 0).c_str());
+        print_fastest(fast, accurate);
+        floor = memory_floor(a, s, queries, budget, timed);
+        std::printf(",\"memory_floor_qps\":%s", fixed(floor.one_thread_qps, 0).c_str());
       }
       std::printf("}\n");
       print_fanout_goal(a, name, budget, "fast", fast, floor.all_cores_qps);
@@ -838,9 +851,15 @@
       std::printf("{\"kind\":\"search\",\"codec\":\"%s\",\"metric\":\"%s\",\"k\":%zu,\"queries\":%zu", name.c_str(),
                   metric_text(a.metric), a.k, queries.rows);
       if (ceiling >= 0) std::printf(",\"ceiling_recall10\":%s", fixed(ceiling).c_str());
-      print_mode("fast", search_figures(a, s, queries, want, std::nullopt, false, timed, topk));
-      print_mode("accurate", search_figures(a, s, queries, want, std::nullopt, true, timed, topk));
+      const ModeFigures fast = search_figures(a, s, queries, want, std::nullopt, false, timed, topk);
+      const ModeFigures accurate = search_figures(a, s, queries, want, std::nullopt, true, timed, topk);
+      print_mode("fast", fast);
+      print_mode("accurate", accurate);
+      print_fastest(fast, accurate);
       std::printf("}\n");
+      // The memory floor is that of a sketch search: none here.
+      print_fanout_goal(a, name, std::nullopt, "fast", fast, -1);
+      print_fanout_goal(a, name, std::nullopt, "accurate", accurate, -1);
       std::fflush(stdout);
     }
     s.engine.reset();
